The expression tests evaluate each expression against document 1 alone, where arr is a flat, non-empty array and o is a document. An operator that mishandles an empty array, a nested array, or a null or absent field therefore goes unnoticed there. Expression results should also be checked on the other stored documents, and a failure should say which document it concerns.

The loop in ExpressionsOnOneDocument builds its pipeline from a fixed prefix, `[{$match: {_id: 1}}, {$project: {_id: 0, r: `, so every expression in its table sees document 1 and no other. The id is part of the string literal, and a table row has no way to choose a different document. That matters because the array operators and the null handling have their interesting cases elsewhere: document 2 has an empty arr and a null o, document 3 has no o at all, and document 4 has an array as the first element of arr.

I want the document to be a parameter of the check. The smallest way is a fixture method, ExpectOn, which takes an id, an expression and the expected value, builds the same pipeline around them and makes the same comparison. I considered giving PipelineCase an id member with a default of 1, but the same struct probably serves whole-pipeline tables too, where an id would mean nothing. Copying the loop into a second test would also work, but it would duplicate both the pipeline text and the wrapping of the expected value in `[{r: ...}]`, and the two copies could drift apart. With ExpectOn, the existing loop simply passes 1, so its pipeline text and its expected text are what they are today.

Two examples show the gain. For `{$size: '$arr'}` on document 2, the present loop cannot ask the question at all; with the id passed in, the pipeline matches `_id: 2` and the result must equal the rendering of `[{r: 0}]`. The `$reduce` that starts at 10 and resets to 0 on an element not greater than 1 runs its body on document 1. On document 2 there is no element, so the body never runs and the initial value 10 must come back. An implementation that returned null for an empty input would fail here.

The nested array in document 4 needs a little care. `{$first: '$arr'}` must give the inner array `[1, 2]` whole, and `{$in: [2, '$arr']}` must be false, because 2 is an element of the inner array and not of arr itself. Document 3 holds 2 directly in arr, so the same `$in` is true there, which shows that the false results come from the data and not from a broken operator. For o, `$type` has to tell null on document 2 from missing on document 3, while `$ifNull` falls back to its second operand for both.

The trace has to change as well. It currently holds just the expression text, and the new table repeats an expression for several documents, so that text alone would not identify the failing row. ExpectOn therefore puts the document's id in front of the expression. Since the comparison now sits in the fixture, a failure is reported at that line, and the trace is what leads back to the row.

@@ -71,6 +71,17 @@
     // The lookups are dereferenced unchecked: this relies on a reply with ok 1.0 carrying
     // cursor.firstBatch. Error replies have already returned above.
     return storage::Render(*decoded->get("cursor")->get("firstBatch"));
+  }
+  // Checks that an expression, evaluated on the document of db.c with this _id, gives `output`.
+  void ExpectOn(int id, const std::string& expr, std::string_view output) {
+    // The same expression may be tried on several documents, so the trace names the document too.
+    SCOPED_TRACE("document " + std::to_string(id) + ": " + expr);
+    // The $match leaves one document and _id: 0 drops its id, so the result holds r alone. With
+    // {$size: '$arr'} on document 1, the text to meet is the rendering of [{r: 3}].
+    std::string pipeline = "[{$match: {_id: " + std::to_string(id) + "}}, {$project: {_id: 0, r: " + expr + "}}]";
+    // The expected text is a bare value such as 3 or 'pos', so it is wrapped here in the document
+    // and array that the pipeline puts around it.
+    EXPECT_EQ(Run(pipeline), storage::Render(Value::Arr({Value::Doc({{"r", V(output)}})})));
   }
   // Members are destroyed in reverse order of declaration, so the client goes before the server it
   // is connected to. Keep sim declared first.
@@ -132,15 +143,34 @@
       {"'$$ROOT.o.y'", "'z'"},
       {"'$$CURRENT.a'", "1"},
   };
-  for (const PipelineCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    // The $match leaves one document and _id: 0 drops its id, so the result holds r alone. With
-    // {$size: '$arr'} as input, the text to meet is the rendering of [{r: 3}].
-    std::string pipeline = std::string("[{$match: {_id: 1}}, {$project: {_id: 0, r: ") + c.input + "}}]";
-    // The expected text is a bare value such as 3 or 'pos', so it is wrapped here in the document
-    // and array that the pipeline puts around it.
-    EXPECT_EQ(Run(pipeline), storage::Render(Value::Arr({Value::Doc({{"r", V(c.output)}})})));
-  }
+  for (const PipelineCase& c : cases) ExpectOn(1, c.input, c.output);
+}
+
+TEST_F(Aggregate, ExpressionsOnEmptyNestedAndAbsentFields) {
+  // Document 2 has arr: [] and o: null, document 3 has arr: [2, 4] and no o, and document 4 has
+  // arr: [[1, 2], 'q'], whose inner 2 is not an element of arr itself.
+  struct DocumentCase {
+    int id;
+    const char* input;
+    const char* output;
+  };
+  const std::vector<DocumentCase> cases = {
+      {2, "{$size: '$arr'}", "0"},
+      {4, "{$size: '$arr'}", "2"},
+      {4, "{$first: '$arr'}", "[1, 2]"},
+      {4, "{$arrayElemAt: ['$arr', -1]}", "'q'"},
+      {2, "{$in: [2, '$arr']}", "false"},
+      {3, "{$in: [2, '$arr']}", "true"},
+      {4, "{$in: [2, '$arr']}", "false"},
+      {2, "{$setUnion: ['$arr', [3, 4]]}", "[3, 4]"},
+      // Without elements the initial value comes back.
+      {2, "{$reduce: {input: '$arr', initialValue: 10, in: {$cond: [{$gt: ['$$this', 1]}, '$$value', 0]}}}", "10"},
+      {2, "{$type: '$o'}", "'null'"},
+      {3, "{$type: '$o'}", "'missing'"},
+      {2, "{$ifNull: ['$o', 'none']}", "'none'"},
+      {3, "{$ifNull: ['$o', 'none']}", "'none'"},
+  };
+  for (const DocumentCase& c : cases) ExpectOn(c.id, c.input, c.output);
 }
 
 TEST_F(Aggregate, StagesAndAccumulators) {
